On the groups page, the user cannot tell from the container checklist which containers already belong to another group. That shows only after confirming, when a question comes up for each such container. The group list shows names without colours, too.

Show each group's colour beside its name, and beside every grouped container the colour of the group that holds it, with the names still lined up. A container held by a group other than the chosen one should name that group in a tooltip, in the current language. Colour swatches should keep their true colour on a highlighted row.

The checklist gives each container a name and a check mark, and the mark answers only one question: is this container in the chosen group? In `showGroup` the state is `Qt::Checked` when `g->contains(c)` holds and `Qt::Unchecked` otherwise. A free container and one that belongs to another group therefore look the same, although checking them has different consequences.

The difference comes out only in `confirm`. For a checked container with `c->emGrupo` set and a `c->group` that differs from `gName`, it opens a warning box that names the other group and asks whether to move the container. A user who checks five such containers can meet five boxes in a row. The document holds that information the whole time, so the page can show it before anything is checked.

The page already has a good vocabulary for this, because `swatch` draws a 16×12 icon in a group's colour. I put that icon on each item of `lstGroups` and on each container that a group holds. The group list then works as the key to the colours in the checklist. Two groups may share a colour, so colour alone is not enough, and a tooltip names the group whenever the container is held by one other than the chosen group.

The obvious alternative is to append the group's name to the item's text. I reject it because that text is the key: `showGroup` passes `item->text()` to `findContainer`, and the pending check marks in `fillLists` are matched with `checked.contains(item->text())`. A suffix would break both lookups. The icon and the tooltip are separate properties of the item, so the text stays the plain name.

The tooltip should appear in exactly the cases where `confirm` asks. I therefore move the condition into a small helper, `heldElsewhere`, and the sentence into `holderText`, and `confirm` uses both. The condition is still `emGrupo` together with a failed `sameText`, and the box still shows the same two lines of text. Reusing the sentence also means that the tooltip needs no new message id, so the translation catalogues need nothing added.

Take a container "Reel 4" held by "Fore", whose colour is 0x0000FF, while "Aft" is the chosen group. At present its item is unchecked and has neither an icon nor a tooltip. With the change, the item is still unchecked but carries a red swatch, since the low byte of the stored colour is red. Its tooltip reads: Container "Reel 4" is already in group "Fore". That is the first line of the question that `confirm` would ask.

If the user then chooses "Fore", the same item is checked and keeps its red swatch, but its tooltip becomes empty, because `sameText` finds the holder and the chosen group equal. The tooltip thus depends on the selection, so `showGroup` has to mark the items as well as `fillLists`. Marking them in `fillLists` is still necessary: while `dirty_` is set, the form is probably not reloaded after a change made elsewhere, and freshly built items would otherwise have no marks.

A container in no group needs some care. With a null icon its name would start further left than the names beside it, and the column would look ragged. `noSwatch` returns a transparent pixmap of the same 16×12 size, so the names line up. A container whose `group` matches no group in the ship also gets the transparent icon. It still gets the tooltip, because `confirm` would ask about it too.

Setting an icon or a tooltip on a `QListWidgetItem` emits `itemChanged`, just as a check mark does. The page takes that signal for a user's edit unless `loading_` is set, so a careless call would mark the form dirty. The loops in `fillLists` and `showGroup` both end just before `loading_ = false`, so marks made inside them are covered. `retranslate` has no such cover, so there I save `loading_`, raise it and restore it afterwards. The comment on `markHolder` states this requirement for later callers.

`retranslate` needs that loop because the tooltips are translated text stored in the items. Without it, a switch from English to Portuguese would leave English sentences in the checklist until the next refill. The icons are set again along the way, which is harmless. When the list is empty, the loop does nothing.

There is one visual trap in `swatch` itself. It supplies only a normal pixmap, and Qt's common style derives the highlighted version by blending in the highlight colour. The chosen group's row is normally the highlighted one, so its swatch would differ from the one in the colour box. Adding the same pixmap for `QIcon::Selected` avoids that. It also applies to a highlighted entry in the colour box's own list, where the true colour is equally what the user wants to see.

A test should put "Reel 4" in "Fore", choose "Aft", and check the pixel colour of the item's icon and the group named in its tooltip. It should then choose "Fore" and expect an empty tooltip. It should also check that item texts are still plain names, that `hasPendingChanges()` stays false after choosing a group and after `retranslate()`, and that a recoloured group has its new swatch once the page has refreshed. The swatches follow the document, so a colour picked but not yet confirmed does not show in the lists. I still have to check that `endChange` leads to a `refresh` in the running editor, though the renaming of a group probably relies on that already.

@@ -44,7 +44,8 @@
 // The box's entry after the twelve named colours.
 constexpr int kCustomIndex = static_cast<int>(std::size(kGroupColors));
 
-// The colour box's icon: a 16×12 pixmap filled with the BGR colour converted by bgrColor.
+// The icon of a colour, in the colour box and in both lists: a 16×12 pixmap filled with the BGR
+// colour converted by bgrColor.
 // drawRect(0, 0, 15, 11) with a 1-pixel pen outlines it up to the last pixel row and column.
 QIcon swatch(uint32_t color)
 {
@@ -53,7 +54,43 @@
     QPainter p(&pm);
     p.setPen(Qt::black);
     p.drawRect(0, 0, 15, 11);
+    QIcon icon(pm);
+    // The same picture for a highlighted row, which the style would tint otherwise.
+    icon.addPixmap(pm, QIcon::Selected);
+    return icon;
+}
+
+// As large as a swatch but transparent, so that names without a colour line up with the others.
+QIcon noSwatch()
+{
+    QPixmap pm(16, 12);
+    pm.fill(Qt::transparent);
     return QIcon(pm);
+}
+
+// Whether the container belongs to a group other than the one named, so that checking it there
+// means moving it.
+bool heldElsewhere(const Container& c, const std::string& group)
+{
+    return c.emGrupo && !sameText(c.group, group);
+}
+
+// Tells which group holds the container: the tooltip of its item and the start of the question
+// asked before it is moved.
+QString holderText(const Container& c)
+{
+    return qtr("Container \"%1\" is already in group \"%2\".")
+        .arg(QString::fromStdString(c.nome), QString::fromStdString(c.group));
+}
+
+// Shows on a container's item the colour of the group that holds it and, when that is not the
+// chosen group, a tooltip naming it. This emits itemChanged, so callers raise loading_ first.
+void markHolder(QListWidgetItem* item, const Navio& ship, const std::string& chosen)
+{
+    const Container* c = ship.findContainer(item->text().toStdString());
+    const ContainerGroup* holder = c && c->emGrupo ? ship.findGroup(c->group) : nullptr;
+    item->setIcon(holder ? swatch(holder->cor) : noSwatch());
+    item->setToolTip(c && heldElsewhere(*c, chosen) ? holderText(*c) : QString());
 }
 
 // Sorts with localeAwareCompare, so the list follows the user's locale rather than character
@@ -174,6 +211,12 @@
     ActGrupoOk->setText(qtr("OK"));
     ActGrupoCancel->setText(qtr("Cancel"));
     fillColors();
+    // The containers' tooltips are translated text too.
+    const bool wasLoading = loading_;
+    loading_ = true;
+    for (int i = 0; i < lstGroupsCont->count(); ++i)
+        markHolder(lstGroupsCont->item(i), doc_.ship(), selected_);
+    loading_ = wasLoading;
 }
 
 // Rebuilds the colour entries so their names follow the language. It keeps the current index and
@@ -223,9 +266,14 @@
     sortedItems(lstGroups, names);
     // Selecting the row while loading_ is set keeps groupChosen from treating it as the user's
     // choice.
-    for (int i = 0; i < lstGroups->count(); ++i)
-        if (sameText(lstGroups->item(i)->text().toStdString(), selected_))
+    for (int i = 0; i < lstGroups->count(); ++i) {
+        QListWidgetItem* item = lstGroups->item(i);
+        const std::string name = item->text().toStdString();
+        if (const ContainerGroup* g = ship.findGroup(name))
+            item->setIcon(swatch(g->cor));
+        if (sameText(name, selected_))
             lstGroups->setCurrentRow(i);
+    }
 
     // Check marks not yet confirmed survive a change made elsewhere.
     QStringList checked;
@@ -244,6 +292,7 @@
         // showGroup sets them. For example, with A and B checked and B renamed elsewhere to C,
         // only A stays checked.
         item->setCheckState(dirty_ && checked.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        markHolder(item, ship, selected_);
     }
     loading_ = false;
 }
@@ -328,6 +377,8 @@
         const Container* c = doc_.ship().findContainer(item->text().toStdString());
         // A container is checked only when it is found by name and the group contains it.
         item->setCheckState(g && c && g->contains(c) ? Qt::Checked : Qt::Unchecked);
+        // The tooltip depends on the chosen group, so it is set again with the check.
+        markHolder(item, doc_.ship(), selected_);
     }
     loading_ = false;
     dirty_ = false;
@@ -458,11 +509,9 @@
         // A checked container that belongs to another group moves only after the user confirms. It
         // is then erased from its old group's members, given this group's name and appended to
         // this group's members.
-        if (c->emGrupo && !sameText(c->group, gName) && checked) {
-            const QString text =
-                qtr("Container \"%1\" is already in group \"%2\".")
-                    .arg(QString::fromStdString(c->nome), QString::fromStdString(c->group)) +
-                QLatin1Char('\n') + qtr("Would you like to change the group of this container?");
+        if (checked && heldElsewhere(*c, gName)) {
+            const QString text = holderText(*c) + QLatin1Char('\n') +
+                                 qtr("Would you like to change the group of this container?");
             QMessageBox box(QMessageBox::Warning, QString::fromStdString(appTitle()), text,
                             QMessageBox::Ok | QMessageBox::Cancel, window());
             if (box.exec() != QMessageBox::Ok) {
